The start-up tests open a recording on the real player in two ways: as a command-line argument and through the open dialog. Dropping a recording onto the window is a third way to open one. These tests do not try it, either while libmpv is still loading or when libmpv cannot be loaded. A drop that got lost during loading, or failed without a word, would go unnoticed here. Please cover dropping in both situations, with the same expectations as the other two ways, and let a failure say which way of asking it concerns.

RealWindow::open takes a bool called byArgument. When it is true, the helper calls OpenFromCommandLine with the program name and the path. When it is false, it queues the path as the fake dialog's answer and triggers Action_OpenSourceFile. Both tests that use the helper loop over {true, false}, so they can reach those two routes and no other. TForm_Main also overrides dropEvent, and its header says that a recording dropped onto the window opens as through Ctrl+O. That promise deserves a check at the moments these tests are about, because the player is then still loading or has failed to load.

The limit is the bool itself, since it has no room for a third value. A second bool would allow combinations that mean nothing, and a separate drop test would repeat the expectations of the two loops. I prefer a small enum, Ask, with Argument, OpenDialog and Drop. Next to it goes one table, waysToAsk, that pairs each value with the name used in SCOPED_TRACE. Both loops then walk the same table, so the two tests cannot drift apart in what they cover, and the conditional expression that picks the trace text is no longer needed in either of them.

The drop has to be simulated properly. QApplication delivers a drop to the widget that accepted the preceding drag-enter, so a lone QDropEvent sent to the window would go nowhere. The helper therefore sends a QDragEnterEvent first and then the QDropEvent, both carrying the same QMimeData with one local file URL. Calling dropEvent directly is not possible, because it is protected in TForm_Main. It would also skip the acceptance step that a real drag goes through.

Between the two events I check that the drag-enter was accepted. Without this check, a refused drag would only show up later as a timed wait that runs out, which says little about the cause. I use EXPECT_TRUE, so the helper carries on and the caller's own checks still report. The mime data lives on the stack until both events have been delivered, which is long enough as long as the window takes the path out while it handles the drop. I infer that it does, since the header passes recordings around as path strings.

Two examples show the difference. At present open(true, wav) calls OpenFromCommandLine with "quillmar" and the path, and open(false, wav) enqueues the path and triggers the action. With the enum, Ask::Argument and Ask::OpenDialog do exactly the same two things, and Ask::Drop sends the two events at position (5, 5) with Qt::CopyAction. The loading test builds two RealWindow objects today, traced as "argument" and "Ctrl+O". It will build three, the last one traced as "drop".

In the loading test the window is created inside the loop, so the drop also meets a player that has only just been told to load. The header describes setUrl() as waiting for the start-up, and opens are better held until started(), so a drop at that moment should end in playback like the others. The checks after the call apply to it unchanged, and no wait needs to be longer for its sake.

The test without libmpv keeps one window for all passes and clears the messages before each request. The drop comes third there, after two requests have already failed. That makes it a stricter check that the reason is given every time, because MpvPlayer promises that setUrl() throws the same kind of error on every call. The drop pass waits up to 5000 ms for a message, as the other passes do, and then examines the first one.

Three comments stop being true and need new wording: the RealWindow description that names two ways of asking, the remark that "both" meet a loading player, and the one about "the second request". The file also gets an include for QDropEvent, since it now uses that class by name. Beyond that, the enum, the table and the helper stay inside the anonymous namespace, so other test files are unaffected.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -30,12 +31,23 @@
 
 namespace {
 
+// The ways of asking for a recording, each with the name a failure shows.
+enum class Ask { Argument, OpenDialog, Drop };
+const struct {
+    Ask ask;
+    const char *name;
+} waysToAsk[] = {
+    {Ask::Argument, "argument"},
+    {Ask::OpenDialog, "Ctrl+O"},
+    {Ask::Drop, "drop"},
+};
+
 // A main window on the real player, as main() builds it.
 struct RealWindow {
     // These tests build TForm_Main as main() does, on a real MpvPlayer with fake dialogs and
     // shell. RealWindow shows the window before startLoading, so libmpv loads while the window is
-    // already up, and open() asks for a recording either by command-line arguments or by a queued
-    // answer to the open dialog. Because loading finishes later, the tests poll the play state or
+    // already up, and open() asks for a recording by command-line arguments, by a queued answer to
+    // the open dialog or by a drop. As loading finishes later, the tests poll the play state or
     // the fake dialogs' messages with timed waits. A table test feeds DecoderModule candidate
     // lists and checks its decode results. A last test uses a FakePlayer and counts preparePlayer
     // calls to show which actions ask for the player.
@@ -52,16 +64,26 @@
     }
     ~RealWindow() { window.reset(); }
 
-    void open(bool byArgument, const QString &path)
+    void open(Ask ask, const QString &path)
     {
-        if (byArgument) {
+        if (ask == Ask::Argument) {
             // The list mirrors argv: the program name first, then the file.
             window->OpenFromCommandLine({QStringLiteral("quillmar"), path});
-        } else {
+        } else if (ask == Ask::OpenDialog) {
             // The fake file dialog takes its answer from this queue, so the path has to be queued
             // before the action opens the dialog.
             dialogs.fileAnswers.enqueue(path);
             window->findChild<QAction *>(QStringLiteral("Action_OpenSourceFile"))->trigger();
+        } else {
+            // Qt hands a drop only to the widget that accepted the drag before it.
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(path)});
+            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
+                                  Qt::NoModifier);
+            QApplication::sendEvent(window.get(), &enter);
+            EXPECT_TRUE(enter.isAccepted());
+            QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(window.get(), &drop);
         }
     }
 
@@ -106,13 +128,13 @@
 
 TEST(StartWithLibmpv, RecordingAskedForWhileLibmpvLoadsPlays)
 {
-    // Each way of asking gets a fresh window, so both meet a player that is still loading.
-    for (const bool byArgument : {true, false}) {
-        SCOPED_TRACE(byArgument ? "argument" : "Ctrl+O");
+    // Each way of asking gets a fresh window, so each meets a player that is still loading.
+    for (const auto &way : waysToAsk) {
+        SCOPED_TRACE(way.name);
         RealWindow w;
         const QString wav = w.dir.filePath(QStringLiteral("tone.wav"));
         ASSERT_TRUE(writeToneWav(wav, 2.0));
-        w.open(byArgument, wav);
+        w.open(way.ask, wav);
         // On failure, any message texts the dialogs received are printed to explain why nothing
         // played.
         EXPECT_TRUE(
@@ -130,12 +152,12 @@
     EXPECT_TRUE(w.window->isVisible());
     const QString wav = w.dir.filePath(QStringLiteral("tone.wav"));
     ASSERT_TRUE(writeToneWav(wav, 1.0));
-    for (const bool byArgument : {true, false}) {
-        SCOPED_TRACE(byArgument ? "argument" : "Ctrl+O");
-        // Messages are cleared between passes, so the second request must report the failure again
+    for (const auto &way : waysToAsk) {
+        SCOPED_TRACE(way.name);
+        // Messages are cleared between passes, so each later request must report the failure again
         // rather than once per run.
         w.dialogs.messages.clear();
-        w.open(byArgument, wav);
+        w.open(way.ask, wav);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.dialogs.messages.isEmpty(); }, 5000));
         const FakeDialogs::Message &message = w.dialogs.messages.first();
         // The message names the library that failed to load, uses the error icon, and the player
